The board tests switch an I2C bus and a sensor PHY off but never on again, and accept an I2C log one entry shorter than the entries they go on to read. GPIO request and set faults, delayed I2C faults, I2C devices with one-byte registers, unpowered or removed I2C devices, and resetting the platform root are not covered. Please extend the tests so that these controls are shown to act on the line, bus or device they name, and recovery is checked where the control allows it. Driver tests depend on the controls, so a leaking fault would mislead them. Keep the existing checks.

The simulated board is only useful to driver tests if its controls do what sim_board.h promises. A fault meant for one GPIO line that also hits another, or an absence that cannot be undone, would make a driver test fail or pass for the wrong reason. This file is the natural place to pin that down, because it compares the SEAM_ calls directly with what the simulator records.

The gap is easy to see at the end of the I2C test. It marks bus 2 absent, expects SEAM_Open to return -1, and stops. A simulator that ignored the false argument of SetI2cBusAbsent would pass. The PHY test has the same shape: it ends on failed opens, so SetPhyAbsent is never shown to be reversible there. Both tests should clear the absence and require a descriptor that opens and closes normally.

The I2C log check has a smaller but real weakness. The comment there lists the address selection, three writes and then a two-byte read, which makes five entries, so the read is at index 4. The guard, however, asks only for a size of at least 4. With a log of exactly four entries, the present assertion passes and reading index 4 goes past the end of the vector. With a bound of 5, the test stops at the assertion with a clear message.

While I am at that log, I also want to check the fields that identify a transaction. I2cTransaction carries bus, address and ok beside kind and bytes. The first five entries should all name bus 1 and address 0x36 and be marked ok, since they come from the successful calls at the start of the test. I leave the later entries alone: the header does not say how a refused transfer is logged, and I do not want to fix an expectation on a guess.

For GPIO, the header offers three faults, GetLine, Request and Set, and says that the operation on that line fails while the fault is set. The two that act after the lookup deserve their own test. I put a Request fault on line 20 of chip 0 and a Set fault on line 21, and try each faulty operation twice, because a fault that fired only once would otherwise look correct.

The levels make these failures more meaningful than the return values alone. Line 20 is never successfully requested, so GpioLevel must still give -1, the value for a line never driven. Line 21 is requested high and then refuses to go to 0, so its level must remain 1. Line 20 on chip 1 has the same offset but no fault, so it must accept a request at 1 and a set to 0 and end at level 0. That last case catches a fault stored by offset alone.

A second GPIO test covers which chips and lines exist. Chip 3 is made absent and then present, and must open again. The header gives each chip 64 lines, so offset 63 is the last valid one and 64 must give null. Reducing the chip count to 2 must leave gpiochip1 available and make gpiochip2 fail. I do not try a count above the default of 8, because the header does not state an upper limit.

InjectI2cFault takes a skip count, which is the part a driver test needs to reach a failure in the middle of a sequence. With ShortWrite and a skip of 2 on bus 1, four identical three-byte writes should return 3, 3, 2 and 3. That sequence pins both the delay and the fact that the fault is spent after one use.

Before those four writes, I make three writes on bus 2, all of which must return 3. If the simulator counted writes across buses, the third one would come up short, or bus 1 would fail too early. I avoid mixing in reads and ioctls on bus 1: the header speaks of the next such operation, and whether other kinds of operation count towards the skip is not something I want this test to decide.

The other I2C property worth testing is the device model itself. With an address width of 1, the bytes 0x10, 0xC1, 0xC2 mean register 0x10 followed by two data bytes, so 0xC1 belongs in 0x10 and 0xC2 in 0x11. Sending just 0x10 and reading two bytes must return the same pair. A simulator that always took two address bytes would put the data in the wrong registers, and the check would show it.

The same test can cover a device that is attached but does not acknowledge. I2cRegisterDevice inherits an answers function that always returns true, so I need a small subclass with a supply switch. Adding a switch to the library class would change a shared header for the sake of one test. While the switch is off, both a write and a read must return -1, and register 0x10 must still hold 0. Once it is on, the same write returns 3. I do not check errno for the unpowered case, because the header only says that the device does not acknowledge.

Attaching null is documented to remove the device, so afterwards the address is empty and the write must return -1 with ENXIO, which I understand to be how an empty address answers elsewhere in these tests. The shared pointer held by the test keeps the object alive after removal. Since the file will now use std::make_shared for its own device type as well, I include the memory header directly instead of relying on sim_board.h to bring it in.

For the PHYs, I open numbers 0 and 1 together and arm a failure on number 0. Configuring number 1 must still succeed, and only number 1 may be enabled. The next configure on number 0 gives -EIO and the one after it gives 0. I then use 4 lanes for number 0 against 2 for number 1, so a shared state would be visible, and finally switch number 1 off and check that number 0 stays enabled. I make no claim about the lane count of a disabled PHY.

The platform root test can be extended just before it removes its temporary directory. PlatformPath should prefix an /etc path with the root and leave the neighbouring file alone. A missing file and a directory must both fail to open, the latter because the seam promises to open only regular files for reading. With the root reset to an empty string, the /etc path must come back unchanged. I check that last part through PlatformPath and do not open anything, so the result does not depend on what the host machine has in /etc.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +28,15 @@
 
 // The address travels as the pointer value itself; there is no memory behind it to read.
 void *slave(uintptr_t address) { return reinterpret_cast<void *>(address); }
+
+// A register device with a supply switch. While it is off, the device is attached at its address
+// but does not acknowledge.
+class SwitchedDevice : public norva_sim::I2cRegisterDevice {
+public:
+    using I2cRegisterDevice::I2cRegisterDevice;
+    bool answers() override { return powered; }
+    bool powered = false;
+};
 
 class BoardDevices : public norva_test::SimTest {
 protected:
@@ -73,6 +83,53 @@
     EXPECT_EQ(norva_sim::BoardEvents(), expected);
 }
 
+// A line fault stays set, so the second attempt must fail as the first one did.
+TEST_F(BoardDevices, GpioFaultsStayOnTheirLine) {
+    norva_sim::InjectGpioFault(0, 20, norva_sim::GpioFault::Request);
+    norva_sim::InjectGpioFault(0, 21, norva_sim::GpioFault::Set);
+    SEAM_GPIO_CHIP *chip = SEAM_GpioChipOpenByName("gpiochip0");
+    ASSERT_NE(chip, nullptr);
+    SEAM_GPIO_LINE *refused = SEAM_GpioChipGetLine(chip, 20);
+    SEAM_GPIO_LINE *stuck = SEAM_GpioChipGetLine(chip, 21);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(stuck, nullptr);
+    EXPECT_EQ(SEAM_GpioLineRequestOutput(stuck, "Sensor", 1), 0);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(SEAM_GpioLineRequestOutput(refused, "Sensor", 1), -1);
+        EXPECT_EQ(SEAM_GpioLineSetValue(stuck, 0), -1);
+    }
+    EXPECT_EQ(norva_sim::GpioLevel(0, 20), -1) << "a refused request drives nothing";
+    EXPECT_EQ(norva_sim::GpioLevel(0, 21), 1) << "a failed set keeps the requested level";
+    // The same offset on another chip is a different line.
+    SEAM_GPIO_CHIP *other = SEAM_GpioChipOpenByName("gpiochip1");
+    ASSERT_NE(other, nullptr);
+    SEAM_GPIO_LINE *healthy = SEAM_GpioChipGetLine(other, 20);
+    ASSERT_NE(healthy, nullptr);
+    EXPECT_EQ(SEAM_GpioLineRequestOutput(healthy, "Sensor", 1), 0);
+    EXPECT_EQ(SEAM_GpioLineSetValue(healthy, 0), 0);
+    EXPECT_EQ(norva_sim::GpioLevel(1, 20), 0);
+    SEAM_GpioChipClose(other);
+    SEAM_GpioChipClose(chip);
+}
+
+TEST_F(BoardDevices, GpioChipsComeAndGo) {
+    norva_sim::SetGpioChipAbsent(3, true);
+    EXPECT_EQ(SEAM_GpioChipOpenByName("gpiochip3"), nullptr);
+    norva_sim::SetGpioChipAbsent(3, false);
+    SEAM_GPIO_CHIP *chip = SEAM_GpioChipOpenByName("gpiochip3");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_NE(SEAM_GpioChipGetLine(chip, 63), nullptr);
+    EXPECT_EQ(SEAM_GpioChipGetLine(chip, 64), nullptr) << "a chip has 64 lines";
+    EXPECT_EQ(norva_sim::GpioOpenChips(), 1);
+    SEAM_GpioChipClose(chip);
+    norva_sim::SetGpioChipCount(2);
+    EXPECT_EQ(SEAM_GpioChipOpenByName("gpiochip2"), nullptr);
+    chip = SEAM_GpioChipOpenByName("gpiochip1");
+    ASSERT_NE(chip, nullptr);
+    SEAM_GpioChipClose(chip);
+}
+
 // Without a kernel GPIO device the hardware table cannot open a chip; it must say so, not crash.
 TEST_F(BoardDevices, HardwareGpioFailsCleanlyWithoutDevice) {
     EXPECT_EQ(SEAM_HardwareOps()->gpio_chip_open_by_name("gpiochip0"), nullptr);
@@ -159,7 +216,13 @@
     EXPECT_EQ(SEAM_Ioctl(fd, 0x703, slave(0x10)), 0);
 
     const std::vector<norva_sim::I2cTransaction> log = norva_sim::I2cLog();
-    ASSERT_GE(log.size(), 4u);
+    ASSERT_GE(log.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].bus, 1u);
+        EXPECT_EQ(log[i].address, 0x36);
+        EXPECT_TRUE(log[i].ok);
+    }
     // Entries follow the calls: the address selection, the three writes, then the two-byte read.
     EXPECT_EQ(log[0].kind, 'a');
     EXPECT_EQ(log[1].kind, 'w');
@@ -170,6 +233,56 @@
 
     norva_sim::SetI2cBusAbsent(2, true);
     EXPECT_EQ(SEAM_Open("/dev/i2c-2", O_RDWR, 0), -1);
+    norva_sim::SetI2cBusAbsent(2, false);
+    const int back = SEAM_Open("/dev/i2c-2", O_RDWR, 0);
+    ASSERT_GE(back, 0) << "the bus can return";
+    EXPECT_EQ(SEAM_Close(back), 0);
+}
+
+TEST_F(BoardDevices, I2cFaultWaitsForItsTurnOnItsBus) {
+    norva_sim::AttachI2cDevice(1, 0x36, std::make_shared<norva_sim::I2cRegisterDevice>(2));
+    norva_sim::AttachI2cDevice(2, 0x36, std::make_shared<norva_sim::I2cRegisterDevice>(2));
+    const int faulty = SEAM_Open("/dev/i2c-1", O_RDWR, 0);
+    const int healthy = SEAM_Open("/dev/i2c-2", O_RDWR, 0);
+    ASSERT_GE(faulty, 0);
+    ASSERT_GE(healthy, 0);
+    EXPECT_EQ(SEAM_Ioctl(faulty, 0x703, slave(0x36)), 0);
+    EXPECT_EQ(SEAM_Ioctl(healthy, 0x703, slave(0x36)), 0);
+    const uint8_t w[] = {0x01, 0x00, 0x5A};
+    norva_sim::InjectI2cFault(1, I2cFault::ShortWrite, 2);
+    // Writes on the other bus neither fail nor use up the two that are skipped.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(SEAM_Write(healthy, w, 3), 3);
+    for (const ssize_t expected : {3, 3, 2, 3})
+        EXPECT_EQ(SEAM_Write(faulty, w, 3), expected);
+    EXPECT_EQ(SEAM_Close(healthy), 0);
+    EXPECT_EQ(SEAM_Close(faulty), 0);
+}
+
+TEST_F(BoardDevices, I2cOneByteRegistersPowerAndRemoval) {
+    auto device = std::make_shared<SwitchedDevice>(1);
+    norva_sim::AttachI2cDevice(1, 0x48, device);
+    const int fd = SEAM_Open("/dev/i2c-1", O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SEAM_Ioctl(fd, 0x703, slave(0x48)), 0);
+    // One byte of register number, then data for 0x10 and 0x11.
+    const uint8_t burst[] = {0x10, 0xC1, 0xC2}, addr[] = {0x10};
+    uint8_t got[2] = {};
+    EXPECT_EQ(SEAM_Write(fd, burst, 3), -1) << "unpowered";
+    EXPECT_EQ(SEAM_Read(fd, got, 2), -1) << "unpowered";
+    EXPECT_EQ(device->readRegister(0x10), 0);
+    device->powered = true;
+    EXPECT_EQ(SEAM_Write(fd, burst, 3), 3);
+    EXPECT_EQ(device->readRegister(0x10), 0xC1);
+    EXPECT_EQ(device->readRegister(0x11), 0xC2);
+    EXPECT_EQ(SEAM_Write(fd, addr, 1), 1);
+    EXPECT_EQ(SEAM_Read(fd, got, 2), 2);
+    EXPECT_EQ((got[0] << 8) | got[1], 0xC1C2);
+    norva_sim::AttachI2cDevice(1, 0x48, nullptr);
+    errno = 0;
+    EXPECT_EQ(SEAM_Write(fd, addr, 1), -1) << "removed";
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(SEAM_Close(fd), 0);
 }
 
 TEST_F(BoardDevices, PhyRecordsAndState) {
@@ -203,6 +316,36 @@
     EXPECT_EQ(SEAM_Open("/dev/sensor_phy0", O_RDWR, 0), -1);
     // Number 4 fails without having been marked absent, unlike number 0.
     EXPECT_EQ(SEAM_Open("/dev/sensor_phy4", O_RDWR, 0), -1);
+    norva_sim::SetPhyAbsent(0, false);
+    const int back = SEAM_Open("/dev/sensor_phy0", O_RDWR, 0);
+    ASSERT_GE(back, 0) << "the PHY can return";
+    EXPECT_EQ(SEAM_Close(back), 0);
+}
+
+TEST_F(BoardDevices, PhyFaultAndStateStayOnTheirDevice) {
+    const int first = SEAM_Open("/dev/sensor_phy0", O_RDWR, 0);
+    const int second = SEAM_Open("/dev/sensor_phy1", O_RDWR, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    uint8_t record[32] = {};
+    record[0] = 8; // MIPI
+    record[4] = 1; // enable
+    record[7] = 2; // lanes
+    norva_sim::FailNextPhyIoctl(0);
+    EXPECT_EQ(SEAM_Ioctl(second, norva_sim::kPhyConfigure, record), 0) << "the fault is on the other PHY";
+    EXPECT_TRUE(norva_sim::GetPhyState(1).enabled);
+    EXPECT_FALSE(norva_sim::GetPhyState(0).enabled);
+    EXPECT_EQ(SEAM_Ioctl(first, norva_sim::kPhyConfigure, record), -EIO);
+    record[7] = 4;
+    EXPECT_EQ(SEAM_Ioctl(first, norva_sim::kPhyConfigure, record), 0) << "once only";
+    EXPECT_EQ(norva_sim::GetPhyState(0).lanes, 4);
+    EXPECT_EQ(norva_sim::GetPhyState(1).lanes, 2);
+    record[4] = 0;
+    EXPECT_EQ(SEAM_Ioctl(second, norva_sim::kPhyConfigure, record), 0);
+    EXPECT_FALSE(norva_sim::GetPhyState(1).enabled);
+    EXPECT_TRUE(norva_sim::GetPhyState(0).enabled);
+    EXPECT_EQ(SEAM_Close(second), 0);
+    EXPECT_EQ(SEAM_Close(first), 0);
 }
 
 TEST_F(BoardDevices, PlatformFilesUnderTheRoot) {
@@ -231,6 +374,12 @@
     if (f != nullptr)
         std::fclose(f);
     std::remove(other.c_str());
+    EXPECT_EQ(norva_sim::PlatformPath("/etc/board.cfg"), root + "/etc/board.cfg");
+    EXPECT_EQ(norva_sim::PlatformPath(other.c_str()), other);
+    EXPECT_EQ(SEAM_Fopen("/proc/device-tree/absent", "r"), nullptr);
+    EXPECT_EQ(SEAM_Fopen("/proc/device-tree", "r"), nullptr) << "a directory is not a regular file";
+    norva_sim::SetPlatformRoot("");
+    EXPECT_EQ(norva_sim::PlatformPath("/etc/board.cfg"), "/etc/board.cfg");
     std::filesystem::remove_all(root);
 }
 
